With scrolling on, the picture benchmark sums up the whole way down the list in a frame count and a 95th percentile. That hides single long stalls and does not show how a usual frame fares, or how many frames came too late for the screen in use. After the present two figures, please also report the median and the longest frame time and, where the screen's refresh rate is known, that rate and the number of late frames. A list too short for even one scroll step should report a count of zero and no frame times.

When the list reaches its bottom, `scroll` sorts `frames_` and tells two numbers: "frames", the count, and "frame_p95", the entry at 95% of the count. The times are in milliseconds, since `painted` receives the time since the previous frame in that unit. Everything needed for a better summary, except the screen's refresh rate, is already in the sorted vector, so the need is for more figures from the same data, not for another kind of measurement.

A single percentile is a weak description of scrolling. Take 40 frames, of which 38 took 16 ms, one took 40 ms and one took 200 ms. The index is 38, so the present lines tell 40 for both "frames" and "frame_p95". If the last frame had taken 41 ms instead of 200, the output would be exactly the same, although a stall of a fifth of a second is what somebody scrolling would notice first. The longest time, `frames_.back()` after the sort, separates the two runs: 200 against 41.

The opposite case is hidden as well. With 100 frames, 96 of them at 16 ms and four at 34 ms, index 95 still holds a 16 ms frame, so "frame_p95" is 16 and the run looks clean. On a 60 hertz screen those four frames each missed a refresh. Only a count relative to the screen shows that, so I want to tell how many frames were late, next to the rate by which they were judged. For this run the new lines give a median of 16, a maximum of 34 and four late frames.

What counts as late needs a definition. A frame that just keeps up takes about one refresh, and one that misses a refresh takes about two, so 1.5 refreshes lies midway and tolerates jitter on both sides. At 60 hertz the limit is 1.5 * 1000 / 60, which is 25 ms. `std::upper_bound` finds the first time strictly greater than the limit, so 25 ms itself is in time and 33 ms is late. The vector is sorted at that point, so the distance from there to the end is the count, and no second loop is needed.

A fixed limit in milliseconds would be simpler, but it would be wrong on any screen that is not 60 hertz. At 144 hertz the limit is about 10.4 ms, so a steady 16 ms is late on every frame, and the figure should say so. The list knows its window and the window knows its screen, so `refreshRate` can ask through `window()` and `screen()`. That takes the `QQuickWindow` and `QScreen` headers, both from the Qt modules that a Qt Quick program already depends on.

The rate may be missing: a window can be without a screen, and some platform plugin might report a rate of zero. I could assume 60 then, but a count based on a guess looks just like a real one in the output. So the rate and the late count are told only when the rate is above zero, which also keeps the division safe. The other figures do not depend on the screen and are told either way.

The median and the 95th percentile are the same lookup with a different share, so I move the index expression into `percentile` and keep its arithmetic as it stands. For 40 frames a share of 0.95 still gives index 38, and a share of 0.5 gives index 20. With an even count this takes the upper of the two middle values instead of averaging them. That is consistent with how the 95th percentile is picked, and more precision is not worth a special case in a benchmark.

The short list needs attention, because the new median and maximum would rest on the same assumption as the present percentile. With a content of 700, a height of 600 and `contentY` at 0, the first step would give 120 + 600 = 720, which is not below 700, so the code goes straight to the summary. The frame that starts the scrolling is probably not timed, which leaves `frames_` empty. The present lines then tell "frames" as 0 and index entry 0 of an empty vector, which is undefined. `frames_.back()` would be no better. The new lines tell the count of 0 and end there, which is the whole truth about such a run.

Ending early has to go through `end()`, since that is what ends the program once the meter is done; a bare return would leave the window open. Returning the call directly works because both functions return void. Telling the count before the sort makes no difference to its value, and it lets the empty case report its zero without a second `tell`.

The existing lines keep their names and their order: "frames" comes first, then "frame_p95", and the new "frame_p50", "frame_max", "refresh_rate" and "frames_late" follow. The output is lines of a name and a number, so a reader that looks figures up by name should not be disturbed. Whether whatever collects the output rejects unknown names still has to be checked. All the helpers can be free functions in the unnamed namespace, because they need only the vector or the item; the `tell` calls stay in `scroll`, since `tell` is a protected member of `Meter`. The class declaration therefore stays as it is.

A test should run the benchmark with scrolling on a long list and check that the median is at most the 95th percentile, that this is at most the maximum, and that the late count, if present, is not above the frame count. A second run, with a list that fits its view, should tell "frames" as 0, tell no frame time and still end. The opening comment and the comment on the stepping should describe these figures and the short list too, because the former now speaks only of the count and the percentile.

@@ -2,14 +2,19 @@
  * Watches each painted frame until every row inside the list's view shows a ready thumbnail. It
  * then tells when that frame came, the number of pictures and the number of child processes
  * started. With scrolling on, later frames move the list one step each instead, and the frame
- * times are gathered. At the bottom it tells their count and 95th percentile.
+ * times are gathered. At the bottom it tells their count, 95th percentile, median and maximum. If
+ * the screen's refresh rate is known, it also tells this rate and how many frames were late by it.
+ * A list too short for a single step has no frame times; then only the count, 0, is told.
  */
 #include "bench/window/Pictures.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kStep = 120; ///< points a frame
+/// Refreshes of the screen after which a frame is late: midway between the one that a frame in time
+/// takes and the two of a frame that missed a refresh.
+constexpr double kLate = 1.5;
 
 // A row counts when any part of it lies between the list's top and bottom: top 90 and height 40 in
 // a list 100 high is inside.
@@ -25,6 +33,30 @@
 {
     const auto top = row.mapToItem(&list, QPointF()).y();
     return top + row.height() > 0 && top < list.height();
+}
+
+// The entry at a share of the count in sorted frame times, of which there must be at least one: with
+// 40 frames a share of 0.95 gives index 38 and a share of 0.5 index 20.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// The refresh rate, in hertz, of the screen that the item's window is on; 0 without a window or a
+// screen.
+double refreshRate(const QQuickItem& item)
+{
+    const auto* const window = item.window();
+    const auto* const screen = window ? window->screen() : nullptr;
+    return screen ? screen->refreshRate() : 0;
+}
+
+// Counts the sorted frame times, in milliseconds, that are longer than kLate refreshes. At 60 hertz
+// the limit is 25: a frame of 25 is in time, one of 33 is late. The rate must be above 0.
+std::ptrdiff_t lateFrames(const std::vector<double>& sorted, double rate)
+{
+    const auto limit = kLate * 1000 / rate;
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
 }
 
 // Counts the child process ids listed in /proc for every thread of this process; each thread's
@@ -95,16 +127,26 @@
     auto* const moved = list();
     const auto y = moved->property("contentY").toDouble() + kStep;
     // Steps while the view still ends above the content's end: content 1000, height 600, contentY
-    // 200 moves to 320, since 920 < 1000; the next step would reach 1040 and stops.
+    // 200 moves to 320, since 920 < 1000; the next step would reach 1040 and stops. Content 700
+    // allows no step even from contentY 0, since 720 > 700.
     if (y + moved->height() < moved->property("contentHeight").toDouble()) {
         moved->setProperty("contentY", y);
         return;
     }
-    // Sorted so that the index at 95% of the count is the 95th percentile: 40 frames give index
-    // 38.
+    tell("frames", static_cast<double>(frames_.size()));
+    // Without a single step there is no frame time to tell anything of.
+    if (frames_.empty())
+        return end();
+    // Everything below relies on this order.
     std::sort(frames_.begin(), frames_.end());
-    tell("frames", static_cast<double>(frames_.size()));
-    tell("frame_p95", frames_[static_cast<std::size_t>(0.95 * static_cast<double>(frames_.size()))]);
+    tell("frame_p95", percentile(frames_, 0.95));
+    tell("frame_p50", percentile(frames_, 0.5));
+    tell("frame_max", frames_.back());
+    // Left out rather than guessed when the rate is unknown.
+    if (const auto rate = refreshRate(*moved); rate > 0) {
+        tell("refresh_rate", rate);
+        tell("frames_late", static_cast<double>(lateFrames(frames_, rate)));
+    }
     end();
 }
 
